The builtins that add a plane, sphere, box or capsule to the actor descriptor check the position and sizes as the script gives them, but not what they become at the shape's scale. Finite arguments can therefore still append a shape with an infinite position, size or plane distance, and a capsule's height can shrink to exactly zero. Such a call should be treated like any other refused argument: the descriptor stays as it was and nothing is reported. Otherwise one bad call spoils the whole actor under construction. Shapes whose scaled values are usable must come out as they do today.

The four primitive shape functions follow the same pattern. They look up the descriptor, test the arguments, build a local `ShapeDescriptor`, fill in its scaled fields and push it onto `descriptor->shapes`. The tests look at `position`, `scale`, `radius`, `height` and `half_extents` one by one. What the shape stores is a product of two of these, in most cases with `skin_width` on top, and that result is never looked at before the push.

That is the cause of the problem. A float ends at about 3.4e38, so two finite, positive floats can have an infinite product. At the other end, two very small positive floats can have a product that rounds to zero. Testing both factors says nothing certain about either outcome.

Take a sphere of radius 1e20 at scale 1e20, with the other arguments in order. Under the present lines `is_positive_size(radius)` is true and the scale passes as well. Then `scale * radius + skin_width` is infinite, and a sphere with an infinite radius is appended. Under the new lines the scaled radius is found to be unusable before any shape is built, so the function returns and the list keeps its length.

The capsule shows the other end. Its height gets no skin, so height 1e-30 at scale 1e-30 gives 1e-60, which is zero as a float. The comment above its condition says that a capsule cannot be used to make a sphere, yet at the moment this call stores a height of zero, which is just that. The new lines refuse it, and the promise then also holds after scaling.

The harm goes beyond the one shape. The physics layer states that it wants finite values and sizes above zero before it builds anything, so a descriptor holding such a shape is probably refused as a whole when the actor is created. The script would then lose the good shapes together with the bad one. Refusing the single call keeps the rest usable, which is also how this code already treats an argument it does not accept.

For the sizes I want one small function that tests the given size, scales it, adds the skin it is told to add, and tests the result. It returns a `std::optional<float>`, so the caller gets either a usable size or nothing. Testing and scaling are separate steps today, and that separation is how the second test came to be missing. With both in one place, the sphere, box and capsule cannot store a size that skipped the test. The only new header this needs is `<optional>` from the standard library.

The platform layer declares an `is_valid` for a whole shape, and calling it just before the push would be shorter. I decide against it because its rules also cover masses and densities. The sphere and the box deliberately accept a density of zero, and I would have to check first whether `is_valid` does the same. A test limited to the scaled numbers cannot turn away a shape for a reason that has nothing to do with scale.

The position belongs in `are_common_shape_fields_valid`, since all four functions call it and `make_shape` stores `position * scale` for all of them. The shared pose check is given position and scale as separate arguments, so I test the product after it has passed. With x = 1e30 and scale 1e10 the stored offset is infinite at present; with the added test the call ends there. The helper `are_shape_pose_fields_valid` is declared elsewhere and probably serves other shape builtins, so I leave it alone.

The plane needs one more test of its own. Its distance is a dot product, and a sum can overflow even when every lane of the scaled position is finite. With position (3e38, 3e38, 0), scale 1 and a normal halfway between the x and y axes, each product is about 2.1e38 and their sum is about 4.2e38, which is infinite as a float. The position test alone would let this through, so the distance is tested too. I work out the normal and the distance before building the shape, so that all four functions test first and build afterwards.

The skin needs some care at the small end. A radius or half extent whose product rounds to zero still ends up as 0.04, because the skin is added before the second test. Such a shape is accepted today and remains accepted. I do not want to tighten that, since the stored size is positive and finite. Only the capsule's height, which is passed with a skin of zero, can fail by becoming zero.

The sizes are now scaled ahead of the condition, and so before the owner and the scale have been tested. This is harmless, because the calculation reads only the arguments and writes nothing. A NaN or infinite scale simply gives no usable size. A negative scale could leave a positive result after the skin is added, but the common check still refuses that scale in the same condition. The null test still precedes every use of the descriptor.

Ordinary values must not move. The formula remains `scale * size + skin`, in that order. Radius 0.5 at scale 2 still gives 1.04, half extents (1, 0.5, 0.25) at scale 2 still give (2.04, 1.04, 0.54), and a capsule height of 1 at scale 2 still gives 2. The plane at (0, 0, 3) with normal (0, 0, 1) and scale 2 keeps its distance of 6.04. The function signatures stay as they are, so the typed bindings to the builtin rows are not affected.

A test should acquire the descriptor, add one good shape, and then make the overflowing call for each of the four kinds, checking that the shape count stays at one. It should cover an overflowing position, an overflowing size on each single axis of the box, the capsule height that rounds to zero, and the diagonal plane whose position is finite but whose distance is not. The ordinary values from the previous paragraph belong beside them, so that the refusals cannot spread to valid shapes. A sphere with radius and scale both 1e-30 should still be added with a radius of 0.04.

A few comments have to follow. The opening description should say that positions and sizes are tested both as given and at scale, and that the shape is built after those tests. The remark that the skin is equally thick at every scale moves to the shared size function, where the addition now happens. The worked examples stay with their shapes, because they are still the quickest way to check the arithmetic by eye.

@@ -3,10 +3,13 @@
  * that do it. A script acquires the descriptor, passes the owner id it got to the setters and
  * shape functions, and releases it in the end. Each setter first asks get_owned_actor_descriptor
  * for the descriptor and does nothing when that answers null. A refused argument leaves the
- * descriptor as it was, and the script gets no report of it. Shapes are built as local values and
- * appended to the descriptor's list once they are complete.
+ * descriptor as it was, and the script gets no report of it. A shape's position and sizes are
+ * tested twice, as the script gave them and again at the shape's scale, because two finite numbers
+ * can have a product that is not finite. Only when the scaled values have passed is the shape built
+ * as a local value, and it is appended to the descriptor's list once it is complete.
  */
 #include <cmath>
+#include <optional>
 
 #include "zolt/core/builtins/builtin_binding.h"
 #include "zolt/physics/physx_builtins.h"
@@ -29,7 +32,12 @@
                                    const Quaternion& orientation, float scale) {
     // The group has its own limit here because the shared pose check does not take it. A group
     // equal to shape_group_count is already refused.
-    return group < shape_group_count && are_shape_pose_fields_valid(material, position, orientation, scale);
+    if (group >= shape_group_count || !are_shape_pose_fields_valid(material, position, orientation, scale)) {
+        return false;
+    }
+    // The pose check sees the position and the scale apart. The shape stores their product, which
+    // can overflow although both are finite: x = 1e30 at scale 1e10 is infinite as a float.
+    return is_finite(position * scale);
 }
 
 // Builtins 424 to 429 give the shape pose themselves: the outer pose is the
@@ -41,6 +49,23 @@
     return make_shape_descriptor(type, material, group, {position * scale, orientation});
 }
 
+// A size as the shape stores it: scaled, with the skin on top. Empty when the script's size is not
+// positive and finite, or when the result is not. Pass a skin of 0 for a size that gets none.
+std::optional<float> scale_size(float size, float scale, float skin) {
+    if (!is_positive_size(size)) {
+        return std::nullopt;
+    }
+    // The skin is added after scaling, so it is equally thick at every scale.
+    const float scaled_size = scale * size + skin;
+    // The product of two positive finite floats can still leave the range of a float. Size 1e20 at
+    // scale 1e20 is infinite. Size 1e-30 at scale 1e-30 rounds to zero, which leaves just the skin
+    // and is refused only where there is no skin.
+    if (!is_positive_size(scaled_size)) {
+        return std::nullopt;
+    }
+    return scaled_size;
+}
+
 }  // namespace
 
 // The id returned here is the owner argument of all the functions below. An answer of 0 means that
@@ -89,33 +114,42 @@
     if (descriptor == nullptr || !are_common_shape_fields_valid(material, group, position, orientation, scale)) {
         return;
     }
-    ps::ShapeDescriptor shape = make_shape(ps::ShapeType::plane, material, group, position, orientation, scale);
     // The plane faces along the shape's local z axis; the identity orientation gives the normal
     // (0, 0, 1).
     const Vector3 normal = geometry::rotate(orientation, {0, 0, 1});
     // The distance below is measured along the normal, so a length other than one would scale it
     // too. The rotated axis is therefore brought back to length one first.
     const float length = std::sqrt(geometry::length_squared(normal));
-    shape.plane_normal = normal * (1.0f / length);
+    const Vector3 unit_normal = normal * (1.0f / length);
     // The skin width moves the surface outward along the normal. Normal (0, 0, 1), position (0, 0,
     // 3) and scale 2 give 6 + 0.04 = 6.04.
-    shape.plane_distance = geometry::dot(shape.plane_normal, position * scale) + skin_width;
+    const float distance = geometry::dot(unit_normal, position * scale) + skin_width;
+    // The dot product is a sum, so it can overflow even when each lane of the scaled position is
+    // finite. Position (3e38, 3e38, 0) at scale 1, with a normal halfway between the x and y axes,
+    // would need a distance of about 4.2e38, which no float holds.
+    if (!std::isfinite(distance)) {
+        return;
+    }
+    ps::ShapeDescriptor shape = make_shape(ps::ShapeType::plane, material, group, position, orientation, scale);
+    shape.plane_normal = unit_normal;
+    shape.plane_distance = distance;
     descriptor->shapes.push_back(shape);
 }
 
 void physx_add_actor_descriptor_sphere(uint32_t owner, float radius, float density, uint32_t material, uint32_t group,
                                        Vector3 position, Quaternion orientation, float scale) {
     ps::ActorDescriptor* const descriptor = get_owned_actor_descriptor(owner);
-    // The null test comes first and ends the call for a caller that is not the owner. A density of
-    // zero is accepted; a negative, infinite or NaN one is not.
+    // Radius 0.5 at scale 2 becomes 1.04. Scaling reads nothing but the arguments, so it may come
+    // before the tests; a radius that cannot be used is refused together with the rest below.
+    const std::optional<float> scaled_radius = scale_size(radius, scale, skin_width);
+    // The null test leads the condition and ends the call for a caller that is not the owner. A
+    // density of zero is accepted; a negative, infinite or NaN one is not.
     if (descriptor == nullptr || !are_common_shape_fields_valid(material, group, position, orientation, scale) ||
-        !is_positive_size(radius) || !(std::isfinite(density) && density >= 0.0f)) {
+        !scaled_radius || !(std::isfinite(density) && density >= 0.0f)) {
         return;
     }
     ps::ShapeDescriptor shape = make_shape(ps::ShapeType::sphere, material, group, position, orientation, scale);
-    // The skin is added after scaling, so it is equally thick at every scale: radius 0.5 at scale
-    // 2 becomes 1.04.
-    shape.radius = scale * radius + skin_width;
+    shape.radius = *scaled_radius;
     shape.density = density;
     descriptor->shapes.push_back(shape);
 }
@@ -123,16 +157,18 @@
 void physx_add_actor_descriptor_box(uint32_t owner, Vector3 half_extents, float density, uint32_t material,
                                     uint32_t group, Vector3 position, Quaternion orientation, float scale) {
     ps::ActorDescriptor* const descriptor = get_owned_actor_descriptor(owner);
+    // Every half extent grows by the skin, so the box gains 0.08 in full width along each axis.
+    // Half extents (1, 0.5, 0.25) at scale 2 become (2.04, 1.04, 0.54). One axis that cannot be
+    // used at this scale is enough to refuse the whole box.
+    const std::optional<float> scaled_x = scale_size(half_extents.x, scale, skin_width);
+    const std::optional<float> scaled_y = scale_size(half_extents.y, scale, skin_width);
+    const std::optional<float> scaled_z = scale_size(half_extents.z, scale, skin_width);
     if (descriptor == nullptr || !are_common_shape_fields_valid(material, group, position, orientation, scale) ||
-        !is_positive_size(half_extents.x) || !is_positive_size(half_extents.y) || !is_positive_size(half_extents.z) ||
-        !(std::isfinite(density) && density >= 0.0f)) {
+        !scaled_x || !scaled_y || !scaled_z || !(std::isfinite(density) && density >= 0.0f)) {
         return;
     }
     ps::ShapeDescriptor shape = make_shape(ps::ShapeType::box, material, group, position, orientation, scale);
-    // Every half extent grows by the skin, so the box gains 0.08 in full width along each axis.
-    // Half extents (1, 0.5, 0.25) at scale 2 become (2.04, 1.04, 0.54).
-    shape.half_extents = {scale * half_extents.x + skin_width, scale * half_extents.y + skin_width,
-                          scale * half_extents.z + skin_width};
+    shape.half_extents = {*scaled_x, *scaled_y, *scaled_z};
     shape.density = density;
     descriptor->shapes.push_back(shape);
 }
@@ -191,17 +227,20 @@
 void physx_add_actor_descriptor_capsule(uint32_t owner, float radius, float height, float density, uint32_t material,
                                         uint32_t group, Vector3 position, Quaternion orientation, float scale) {
     ps::ActorDescriptor* const descriptor = get_owned_actor_descriptor(owner);
-    // Height must be positive just like the radius, so a capsule cannot be used to make a sphere.
-    if (descriptor == nullptr || !are_common_shape_fields_valid(material, group, position, orientation, scale) ||
-        !is_positive_size(radius) || !is_positive_size(height) || !is_valid_density(density)) {
-        return;
-    }
-    ps::ShapeDescriptor shape = make_shape(ps::ShapeType::capsule, material, group, position, orientation, scale);
-    shape.radius = scale * radius + skin_width;
+    const std::optional<float> scaled_radius = scale_size(radius, scale, skin_width);
     // The height gets no skin of its own. It is the distance between the centres of the two round
     // ends, and those already grow with the radius. Radius 0.5 and height 1 at scale 2 give radius
     // 1.04 and height 2, which is 4.08 from end to end.
-    shape.height = scale * height;
+    const std::optional<float> scaled_height = scale_size(height, scale, 0.0f);
+    // Height must be positive just like the radius, so a capsule cannot be used to make a sphere.
+    // That holds at the shape's scale too: a height that rounds to zero there is refused.
+    if (descriptor == nullptr || !are_common_shape_fields_valid(material, group, position, orientation, scale) ||
+        !scaled_radius || !scaled_height || !is_valid_density(density)) {
+        return;
+    }
+    ps::ShapeDescriptor shape = make_shape(ps::ShapeType::capsule, material, group, position, orientation, scale);
+    shape.radius = *scaled_radius;
+    shape.height = *scaled_height;
     shape.density = density;
     descriptor->shapes.push_back(shape);
 }
